The tests that copy, assign, move and rebind buffers on TensorWrapper build version-1 records. No test assigns a version-2 wrapper, and none checks that the sparse parameters and the produced flag survive a copy or a move. A mistake limited to version 2 could pass unnoticed.

Run the storage, move and buffer-binding tests for both record versions, checking version 2's own fields as well. Also cover assignment between records of different versions, and assignment of a version-2 record without dynamic-dimension flags over one that has them. It is fine for the existing tests to be listed once per version.

TensorWrapper promises the same thing for record versions 1 and 2: after construction, copy or move, the record points into the wrapper's own storage, and the fields it does not re-point stay as copied. Version 2 adds three things after the shared fields: the isDynamicDimensions array, sparseParams and isProduced. The array is memory that the wrapper has to own, while the other two are plain values that must travel with the record.

CopiesOwnTheirStorage builds its source as QNN_DATATYPE_SFIXED_POINT_8 with dimensions {2, 3} and names no version. The comment in SourceTensor says the version defaults to 1, so the whole test runs on a version-1 record. MovesRepointAndLeaveTheSourceEmpty, with dimensions {3}, and CopiesAndMovesKeepTheBufferBindingConsistent, with dimensions {4}, do the same. Their checks read through v1, so they cover the leading fields and leave version 2's additions alone.

Assignment is where this matters most. A constructor starts from nothing, but an assignment starts from a target that already owns a name, dimensions and possibly flags. An assignment operator that forgot the flags would leave the target's old array in place, or a pointer into the source's array. On a version-1 record there is no array to forget, so such a mistake would not show in these tests.

A concrete input shows the difference. Today the assigned wrapper starts from a record with dimensions {5} and then receives the {2, 3} original, both version 1. ExpectPointsIntoItself and the name check pass, and nothing about flags can be asked. With version 2, the source carries flags {0, 1} and the target carries {1}. After the assignment I expect {0, 1} at an address that belongs neither to the source record nor to the original wrapper. Leftover flags {1}, a null pointer or a shared pointer would each fail.

I want to reuse the existing test bodies rather than write version-2 twins of them, because the twins would drift apart. The file's usual habit is a loop over cases with SCOPED_TRACE. Here that would wrap three long bodies in another loop, and two of them already contain a loop over names or bindings. A value-parameterised fixture gives the same coverage with the bodies almost unchanged, and the version appears in the test name when one fails. The cost is that these three tests are now listed under the Versions prefix with a V1 or V2 suffix.

The source needs a way to fill the extra fields. SetVersion2Fields follows the pattern of SetAxisScaleOffset: the struct owns the array, and the record points at it. It returns early unless the version is 2, so a parameterised test can call it unconditionally. This also respects the record's rule that the version says which union member is valid. The last flag is set to 1 and the rest stay 0, so for two dimensions the array is {0, 1}, and swapped flags are noticed as well as missing ones.

The values should differ from what a zeroed record would hold. The element count is 3, the sparse dimension count is 1 and isProduced is 1. The layout type QNN_SPARSE_LAYOUT_HYBRID_COO is 0, so that check alone is weak, but it is the only defined layout and the two counts beside it are not zero. If a copy dropped the tail of the record, the counts and the flag would show it.

ExpectVersion2Fields first asserts that the wrapper and its source have the same version, and only then looks at v2. For version 1 it stops there. The version check is useful in itself once assignments cross versions. For version 2 it requires a non-null array, an address other than the source's, the same flag values and the same plain fields. A null array ends the check before anything is dereferenced.

An address different from the source record's does not prove that two wrappers are separate, since a copy could still share the original wrapper's array. ExpectSeparateFlags compares two wrappers directly for that. I use it after the copy constructor, for each element of the copied list and after copy assignment, which are the places where both wrappers stay alive and each must own its array.

Crossing versions deserves its own test. With GetParam() equal to 1, a version-1 source is assigned over a version-2 target that has flags; with 2, the direction is reversed. The source is float32 with dimensions {2, 3}, so its size is 6 times 4, or 24 bytes, while the target is uint8 with dimensions {5}. The result must have the source's version, name, dimensions and size. I check copy assignment first and then move that result into another target of the opposite version, so both operators are covered.

One more transition stays inside version 2: a record whose isDynamicDimensions is null, assigned over one that has flags. The header distinguishes a null array from an array of flags, so the target must end up with null and not with its old pointer. I set the null explicitly in the source, because the test depends on it, and I assert that the target really starts with flags. Without that assertion the final check could pass without testing anything.

In the move test, one version-2 check on c after the move assignment is enough. At that point the fields have passed through the move constructor into b and then through the move assignment into c, so a loss in either step appears there. The checks on the moved-from wrappers stay as they are and now run on a version-2 source too. I do not add a check on a moved-from flag array, because the state already checked for the name and dimensions is what the test sets out to pin.

For the buffer-binding test, the best place is the shared expect_same_binding lambda, right after the memory type comparison. It runs for copy, copy assignment, move and move assignment, and it has to come before the early return for memory handles so that this binding is covered too. Rebinding a host buffer, attaching a handle or detaching must not disturb the flags or the sparse parameters. Binding through v1 on a version-2 record relies on the shared leading layout, which the SourceTensor comment already states.

No expectation goes beyond the wrapper's documented contract: version 2's flags are its own copy when it has any, other fields stay as copied, and a move takes the source's storage. I leave self-assignment alone because the header does not describe it. The implementation still has to be checked by running the suite, but if a new check fails, the cause is most likely a real version-2 defect and not an assumption made by the test.

@@ -27,6 +27,7 @@
   std::string name = "input_0";
   std::vector<uint32_t> dimensions;
   std::vector<Qnn_ScaleOffset_t> pairs;
+  std::vector<uint8_t> dynamic_flags;
   Qnn_Tensor_t record{};
 
   // The constructor writes only the v2 member. Tests then read and change the same fields through
@@ -57,6 +58,21 @@
     q.axisScaleOffsetEncoding.numScaleOffsets = static_cast<uint32_t>(pairs.size());
     q.axisScaleOffsetEncoding.scaleOffset = pairs.data();
   }
+
+  // Fills the fields that only a version-2 record has, with flags and counts that a zeroed record
+  // would not hold. A version-1 record has no such fields and is left alone, so a test can call
+  // this for either version. The flags are owned here, as the pairs are. Only the last dimension
+  // is marked dynamic.
+  void SetVersion2Fields() {
+    if (record.version != QNN_TENSOR_VERSION_2) return;
+    dynamic_flags.assign(std::max<size_t>(dimensions.size(), 1), 0);
+    dynamic_flags.back() = 1;
+    record.v2.isDynamicDimensions = dynamic_flags.data();
+    record.v2.sparseParams.type = QNN_SPARSE_LAYOUT_HYBRID_COO;
+    record.v2.sparseParams.hybridCoo.numSpecifiedElements = 3;
+    record.v2.sparseParams.hybridCoo.numSparseDimensions = 1;
+    record.v2.isProduced = 1;
+  }
 };
 
 // Checks the wrapper's invariant: the record points at the wrapper's own
@@ -73,6 +89,39 @@
     EXPECT_EQ(r.quantizeParams.axisScaleOffsetEncoding.numScaleOffsets, axis->scale_offsets.size());
   }
 }
+
+// Checks that `w` has the version of `source` and, for version 2, the fields SetVersion2Fields gave
+// it, with the flags in memory other than the source's.
+void ExpectVersion2Fields(const TensorWrapper& w, const SourceTensor& source) {
+  ASSERT_EQ(w.tensor().version, source.record.version);
+  if (source.record.version != QNN_TENSOR_VERSION_2) return;
+  const Qnn_TensorV2_t& r = w.tensor().v2;
+  ASSERT_NE(r.isDynamicDimensions, nullptr);
+  EXPECT_NE(r.isDynamicDimensions, source.dynamic_flags.data());
+  EXPECT_EQ(std::vector<uint8_t>(r.isDynamicDimensions,
+                                 r.isDynamicDimensions + source.dynamic_flags.size()),
+            source.dynamic_flags);
+  EXPECT_EQ(r.sparseParams.type, QNN_SPARSE_LAYOUT_HYBRID_COO);
+  EXPECT_EQ(r.sparseParams.hybridCoo.numSpecifiedElements, 3u);
+  EXPECT_EQ(r.sparseParams.hybridCoo.numSparseDimensions, 1u);
+  EXPECT_EQ(r.isProduced, 1);
+}
+
+// Checks that two wrappers of the same version do not share one array of dynamic-dimension flags.
+// Version 1 has no such array.
+void ExpectSeparateFlags(const TensorWrapper& a, const TensorWrapper& b) {
+  if (a.tensor().version != QNN_TENSOR_VERSION_2) return;
+  EXPECT_NE(a.tensor().v2.isDynamicDimensions, b.tensor().v2.isDynamicDimensions);
+}
+
+// Runs a test once for each record version the wrapper handles. GetParam() is that version, to be
+// given to SourceTensor.
+class TensorWrapperVersionTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TensorWrapperVersionTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param_info) {
+                           return "V" + std::to_string(param_info.param);
+                         });
 
 // The expected size is the element count times the element size, counted in 64 bits. It is 0 when
 // the type is not listed or the product overflows. For example, 1*224*224*3 = 150528 floats times
@@ -250,8 +299,9 @@
 
 // AllocateData runs before the copy, so the original holds 2*3 one-byte elements, 6 bytes. The
 // copy must duplicate those bytes rather than share them.
-TEST(TensorWrapperTest, CopiesOwnTheirStorage) {
-  SourceTensor source(QNN_DATATYPE_SFIXED_POINT_8, {2, 3});
+TEST_P(TensorWrapperVersionTest, CopiesOwnTheirStorage) {
+  SourceTensor source(QNN_DATATYPE_SFIXED_POINT_8, {2, 3}, GetParam());
+  source.SetVersion2Fields();
   source.SetAxisScaleOffset(0, {{0.25f, 1}, {0.5f, -2}});
   TensorWrapper original(source.record);
   original.AllocateData();
@@ -266,6 +316,8 @@
   EXPECT_NE(copy.tensor().v1.name, original.tensor().v1.name);
   EXPECT_NE(copy.tensor().v1.clientBuf.data, original.tensor().v1.clientBuf.data);
   EXPECT_EQ(copy.tensor().v1.clientBuf.dataSize, 6u);
+  ExpectVersion2Fields(copy, source);
+  ExpectSeparateFlags(copy, original);
 
   // Lists copy deeply too, and assignment re-points the target.
   std::vector<TensorWrapper> list = {original, copy};
@@ -274,8 +326,12 @@
     SCOPED_TRACE(i);
     ExpectPointsIntoItself(list_copy[i]);
     EXPECT_NE(list_copy[i].tensor().v1.name, list[i].tensor().v1.name);
-  }
-  SourceTensor other(QNN_DATATYPE_FLOAT_32, {5});
+    ExpectVersion2Fields(list_copy[i], source);
+    ExpectSeparateFlags(list_copy[i], list[i]);
+  }
+  // With one dimension the target's flags are {1}, unlike the {0, 1} it is about to be assigned.
+  SourceTensor other(QNN_DATATYPE_FLOAT_32, {5}, GetParam());
+  other.SetVersion2Fields();
   // The long name puts the target's text on the heap, so the assignment below must replace that
   // storage and leave the record pointing at the new string.
   other.name = "a much longer name than the small-string buffer holds";
@@ -286,14 +342,75 @@
   assigned = original;
   ExpectPointsIntoItself(assigned);
   EXPECT_EQ(assigned.name(), "input_0");
-}
-
-TEST(TensorWrapperTest, MovesRepointAndLeaveTheSourceEmpty) {
+  ExpectVersion2Fields(assigned, source);
+  ExpectSeparateFlags(assigned, original);
+}
+
+// The target of an assignment may hold a record of the other version. It must take the source's
+// version together with the fields that version has. The parameter is the source's version, so both
+// directions are covered.
+TEST_P(TensorWrapperVersionTest, AssignmentReplacesARecordOfTheOtherVersion) {
+  const uint32_t other_version = GetParam() == 1u ? 2u : 1u;
+  SourceTensor source(QNN_DATATYPE_FLOAT_32, {2, 3}, GetParam());
+  source.SetVersion2Fields();
+  SourceTensor other(QNN_DATATYPE_UINT_8, {5}, other_version);
+  other.name = "other";
+  other.record.v1.name = other.name.c_str();
+  other.SetVersion2Fields();
+  const TensorWrapper original(source.record);
+
+  auto expect_source = [&](const TensorWrapper& t) {
+    ExpectPointsIntoItself(t);
+    ExpectVersion2Fields(t, source);
+    EXPECT_EQ(t.name(), "input_0");
+    EXPECT_THAT(t.dimensions(), ElementsAre(2u, 3u));
+    EXPECT_EQ(t.ByteSize(), 24u);
+  };
+  TensorWrapper copied(other.record);
+  copied = original;
+  {
+    SCOPED_TRACE("copy assignment");
+    expect_source(copied);
+    ExpectSeparateFlags(copied, original);
+  }
+  TensorWrapper moved(other.record);
+  moved = std::move(copied);
+  {
+    SCOPED_TRACE("move assignment");
+    expect_source(moved);
+  }
+}
+
+// A version-2 record without flags has a null array. Assigned over a record with flags, it must
+// leave null there, not the target's old array.
+TEST(TensorWrapperTest, AssignmentDropsFlagsTheSourceDoesNotHave) {
+  SourceTensor flagged(QNN_DATATYPE_FLOAT_32, {2, 3}, 2);
+  flagged.SetVersion2Fields();
+  SourceTensor plain(QNN_DATATYPE_FLOAT_32, {2, 3}, 2);
+  plain.record.v2.isDynamicDimensions = nullptr;
+  const TensorWrapper without(plain.record);
+
+  TensorWrapper copied(flagged.record);
+  // The target has to start with flags, or the check after the assignment would prove nothing.
+  ASSERT_NE(copied.tensor().v2.isDynamicDimensions, nullptr);
+  copied = without;
+  EXPECT_EQ(copied.tensor().v2.isDynamicDimensions, nullptr);
+  ExpectPointsIntoItself(copied);
+
+  TensorWrapper moved(flagged.record);
+  ASSERT_NE(moved.tensor().v2.isDynamicDimensions, nullptr);
+  moved = TensorWrapper(plain.record);
+  EXPECT_EQ(moved.tensor().v2.isDynamicDimensions, nullptr);
+  ExpectPointsIntoItself(moved);
+}
+
+TEST_P(TensorWrapperVersionTest, MovesRepointAndLeaveTheSourceEmpty) {
   // One name fits inside the string object and one does not. An inline string's text moves with
   // the string, so in both cases the record's name pointer must be re-pointed, not carried over.
   for (const char* name : {"x", "a name too long to be kept inside the string object itself"}) {
     SCOPED_TRACE(name);
-    SourceTensor source(QNN_DATATYPE_FLOAT_32, {3});
+    SourceTensor source(QNN_DATATYPE_FLOAT_32, {3}, GetParam());
+    source.SetVersion2Fields();
     source.name = name;
     source.record.v1.name = source.name.c_str();
     TensorWrapper a(source.record);
@@ -311,6 +428,8 @@
     c = std::move(b);
     ExpectPointsIntoItself(c);
     EXPECT_STREQ(c.tensor().v1.name, name);
+    // These fields have been through both the move constructor and the move assignment by now.
+    ExpectVersion2Fields(c, source);
     EXPECT_EQ(b.name(), "");  // NOLINT
   }
 }
@@ -443,7 +562,7 @@
 // bytes when they are bound (the copy's own bytes then), else the host's
 // buffer, a memory handle or nothing, with the size and memory type that go
 // with it.
-TEST(TensorWrapperTest, CopiesAndMovesKeepTheBufferBindingConsistent) {
+TEST_P(TensorWrapperVersionTest, CopiesAndMovesKeepTheBufferBindingConsistent) {
   // Each case binds the original one way. Copy, copy assignment, move and move assignment must
   // each keep that memory type, together with a fresh copy of the wrapper's own bytes, the host
   // pointer, the handle, or null.
@@ -485,7 +604,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceTensor source(QNN_DATATYPE_FLOAT_32, {4});
+    SourceTensor source(QNN_DATATYPE_FLOAT_32, {4}, GetParam());
+    source.SetVersion2Fields();
     TensorWrapper original(source.record);
     c.bind(original, host, mem_handle);
     const Qnn_TensorV1_t& bound = original.tensor().v1;
@@ -496,6 +616,8 @@
     auto expect_same_binding = [&](const TensorWrapper& t, const void* own_bytes) {
       const Qnn_TensorV1_t& r = t.tensor().v1;
       EXPECT_EQ(r.memType, bound.memType);
+      // Whatever buffer is bound, version 2's own fields are untouched by it.
+      ExpectVersion2Fields(t, source);
       if (bound.memType == QNN_TENSORMEMTYPE_MEMHANDLE) {
         EXPECT_EQ(r.memHandle, mem_handle);
         return;
